Reading a `Value` as the wrong type is supposed to be harmless: the caller gets an empty string, array or dictionary and `ok` set to false. That does not hold when the read happens while static objects are still being constructed or are already being destroyed. The empty default may then not exist yet, or may already be gone, and the caller holds a reference to a dead object. The invalid value that `ValueArray` gives for an index past the end has the same problem at exit. These reads should be safe at any point in the program's life, with unchanged results otherwise.

The three empty defaults, `kEmptyString`, `kEmptyArray` and `kEmptyDictionary`, are constants at namespace scope. `AsString`, `AsValueArray` and `AsDictionary` return a reference to one of them when the stored type does not match. The comment above them says they have static lifetime so that they outlive any caller's reference. That is true during the normal run of the program, but not at its two ends.

At startup, these constants probably need dynamic initialization, since they wrap a standard string, vector and map. C++ gives no order for such initialization between source files. If a static object elsewhere reads a mismatched `Value` in its constructor, it can receive a reference to a default whose constructor has not run. At exit the reverse happens: the constants are destroyed, and a static object that was constructed earlier can still read through them in its own destructor. `GetValueAtIndex` has the second problem too, because its function-local `static const Value invalid` is also destroyed at exit.

Take `Value(3).AsString(&ok)`. During the normal run it sets `ok` to false and returns the empty `kEmptyString`. If the same call runs before `kEmptyString` is constructed, `ok` is still false, but the returned string is only zeroed storage. With a common library layout, its `c_str()` is then a null pointer instead of `""`. With the new lines, the first such call constructs the empty string and returns it, so the caller gets `""` whether the call comes from `main` or from a static constructor.

An index past the end behaves similarly. `GetValueAtIndex(5)` on an array of two values returns `invalid`. After `invalid` has been destroyed, its type can no longer be relied on, so a caller that tests `IsValid()` may get the wrong answer. The new lines return a `Value` that is never destroyed, so the answer is still an invalid value during shutdown.

I replace the constants with one small function template, `sharedDefault`, which creates a default-constructed object on first use and keeps it through a static pointer. Plain function-local statics, as `GetValueAtIndex` already has, would fix startup but not exit, because they are still destroyed. Allocating the object and never deleting it covers both ends. The cost is at most four small objects per process. They stay reachable through their static pointers, so a leak checker should not report them. A template fits better than four functions because the body is the same for `std::string`, `ValueArray`, `Dictionary` and `Value`.

Initialization of a function-local static is thread-safe, so two threads that make the first mismatched read together still get the same object. Later calls pay for a check of the initialization guard, and only on the path where the type or index does not fit. The conditional expressions also need care: both branches must be const lvalues of the same type, otherwise the expression would make a temporary and the accessor would return a dangling reference. `sharedDefault` returns `const T&`, which matches the dereferenced pointers and the element of `m_values`, so no copy is made.

Nothing changes for callers in the ordinary case. The `setOk` calls stay as they are, a matching type still returns the stored object, and a mismatch still returns an empty one. Code such as the `AsString() == "Spherical"` comparison in the keystoning engine or the `AsValueArray() == rect` comparison in the crop engine gets the same results. Whether any static object in the program reads a `Value` today still has to be checked, but the header promises that reading never fails, and it makes no exception for startup or shutdown.

A test should pin down that mismatched reads return empty defaults with `ok` false, and that two such reads of the same kind return the same address. For shutdown, a static object in the test program can repeat the reads in its destructor and end the process with a failure code if a result is not empty or not invalid. The startup case depends on link order, so a test with a static constructor is useful but cannot prove the fix by itself.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// These are returned by reference on a type mismatch, so they need static lifetime to outlive any
-// caller's reference.
-const std::string kEmptyString;
-const ValueArray kEmptyArray;
-const Dictionary kEmptyDictionary;
+// The default-constructed T that accessors return by reference when there is nothing stored to
+// refer to: an empty string or container on a type mismatch, an invalid Value for an index past
+// the end.
+//
+// Static objects of other files may read values in their constructors and destructors, and the
+// order of those relative to this file is unspecified. The object is therefore created on first
+// use and deliberately never destroyed, so a reference to it is good until the process ends. It
+// stays reachable through the static pointer.
+template <typename T>
+const T& sharedDefault()
+{
+    static const T* const instance = new T();
+    return *instance;
+}
 
 // Converts a double to an integer type: truncation toward zero, clamped to
 // the type's range, NaN giving 0.
@@ -113,7 +122,7 @@
 {
     const auto* text = std::get_if<std::string>(&m_data);
     setOk(ok, text != nullptr);
-    return text ? *text : kEmptyString;
+    return text ? *text : sharedDefault<std::string>();
 }
 
 const char* Value::AsCStr(bool* ok) const
@@ -127,14 +136,14 @@
 {
     const auto* array = std::get_if<std::shared_ptr<const ValueArray>>(&m_data);
     setOk(ok, array != nullptr);
-    return array ? **array : kEmptyArray;
+    return array ? **array : sharedDefault<ValueArray>();
 }
 
 const Dictionary& Value::AsDictionary(bool* ok) const
 {
     const auto* dictionary = std::get_if<std::shared_ptr<const Dictionary>>(&m_data);
     setOk(ok, dictionary != nullptr);
-    return dictionary ? **dictionary : kEmptyDictionary;
+    return dictionary ? **dictionary : sharedDefault<Dictionary>();
 }
 
 bool Value::operator==(const Value& other) const
@@ -173,9 +182,8 @@
 
 const Value& ValueArray::GetValueAtIndex(unsigned int index) const
 {
-    static const Value invalid;
     // An out-of-range index yields a shared invalid Value instead of failing.
-    return index < m_values.size() ? m_values[index] : invalid;
+    return index < m_values.size() ? m_values[index] : sharedDefault<Value>();
 }
 
 Value Dictionary::GetValueForKey(const std::string& key) const
